The end fade tests only ever measure one stream per player. Real players can have several open at once, for example music and effects at different volumes, and a fade that missed the second one or mixed up their volumes would go unnoticed here. Cover a player with two streams: both fall to silence while another program stays at full volume, the balance between them holds during a pause, and each returns to its own volume. That should also hold when someone changes one of them mid-fade, when the player closes and is started again, and when the fader goes away mid-fade.

The measuring helper `shareOf` asks the probe for `streamOf(player)` and reads the volume of that one stream. The `PulseFader` header, however, speaks of the player's playback streams in the plural: they are turned down together, and their volumes are put back afterwards. The helper has no way to say anything about a second stream, so that part of the promise is unchecked.

The gap matters because a fade has to follow each stream separately. It needs each stream's volume from before the fade, and the server remembers a volume per stream key. A mistake in that bookkeeping, such as stopping after the first match or putting one stream's volume back on another, shows when two streams play at different volumes.

An example makes this concrete. Say a player has streams at 1.0 and 0.6, and a faulty fader turns down only the first. `shareOf` returns one optional share. If that happens to be the first stream's, it reads near 0 at the end of the fade, and a check on it passes although the second stream still plays at 0.6. With a reader that demands both shares, waiting for both to be below 0.01 yields nothing within its four seconds, and the assertion fails.

For the player itself I build on `pacat`, which already makes a command from a client name. `twoPacats` runs two of them under one shell, one in the background and one in the foreground, followed by `true` so that the shell stays as their parent. The two get different client names, because the server probably remembers volumes by application name, and two streams sharing one key could not have two remembered volumes.

To read both streams I take `probe.streams()` and keep those whose process satisfies `descendsFrom` for the player. `process_tree.h` is already included and defines exactly that relation: the process itself or one it started. Sorting by `key` gives a stable order, which matters when a player is closed and started again, since the server's indices then change and the shell does not guarantee which child connects first. The order matches the names as long as the client name is part of the key, which is probably the case.

I considered widening `shareOf` to return a list and letting every caller adapt. That would touch checks that are fine for one stream and make them harder to read. A small separate set of helpers around `BothShares`, an array of two doubles, leaves the single-stream checks as they stand. `bothSharesOf` returns nothing unless there are exactly two streams, so a stream that disappears cannot pass for a silent one.

The waiting helper differs from a plain read in one deliberate way: `awaitBoth` returns the shares that satisfied the condition, and nothing when none did. An `ASSERT_TRUE` on it therefore means that the condition was really met, not merely that streams existed. It also works the other way round. An `EXPECT_FALSE` with the opposite condition says that neither stream broke the rule during the whole span.

The basic case gives the streams shares of 1.0 and 0.6, fades both to silence and puts them back with `SoundRestore::AtOnce`. A separate program plays alongside at full volume and must still read 1.0 when the player is silent. This matters because the new reader, like the fader, has to choose among several streams, and picking too many would be as wrong as picking too few.

For the balance I need a moment when the levels stand still, because a reading taken during the fall can land between the updates of the two streams. `hold` provides that moment. If the fade is held at level 0.5, the shares are 0.5 and 0.3, and dividing each by its starting volume gives 0.5 twice. A fader that moved both streams to the same absolute volume, say 0.3, would give 0.3 and 0.5, which is well outside the tolerance of 0.03. I also require the quieter share to be above 0.1, because two silent streams would pass the comparison without proving anything.

When another program sets the volume of one stream during the fade, that volume should become the one to return to, for that stream alone. I set the second stream to 0.5 once both have begun to fall, wait until it drops below 0.4, and restore at once. The expected result is 1.0 for the first and 0.5 for the second. A fader that kept one shared volume for the whole player would get at least one of these wrong.

Closing is the case where the keys matter most. A first player sets 0.8 and 0.5 and ends, so that the server remembers them. A second player under the same names starts there, is faded, and is restored with `SoundRestore::AfterClose`. Both streams must stay silent for half a second. That is shorter than the moment after which a player that refuses to end is heard again, which should be around two seconds. After the player ends, a third one must start with 0.8 and 0.5 on the same keys, so swapped or lost memories show up.

The last case destroys the fader during a fade, as happens when the program ends. The `PulseFader` destructor promises to put back the volumes of a running fade. With starting shares of 0.9 and 0.6, and both below 0.4 when the fader goes, the streams must read 0.9 and 0.6 again. Unequal values are useful here too, since two streams at full volume could not reveal an exchange.

Timing needs some care, because under PipeWire a stream opens at no volume and gets its real one a moment later. `startPair` therefore waits until both shares are above zero, and `setBoth` confirms that the new volumes have arrived before a fade begins. Comparisons with a starting volume allow 0.01, which covers the truncation to `pa_volume_t` and small rounding in the server. I do not add a second stream that opens halfway through a fade, because the header does not spell out that case.

Only the tests need to change, and nothing here depends on how the fader schedules its steps. The file needs `<algorithm>`, `<array>` and `<cmath>` for the new helpers. It should also include `<vector>`, which is not among its own includes. The opening comment should mention the player with two streams, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The end fade against a private PulseAudio: a stand-in player (pacat, writing silence) has
 // its stream turned down over the fade, back up when the fade's time moves later, put back as
 // each way of ending says, and what the server remembers for the next stream of its kind is
-// what it was before. Without a server, or without a stream of the player, nothing happens.
+// what it was before. A player with two streams has both faded, each from its own volume and
+// back to it. Without a server, or without a stream of the player, nothing happens.
 
 #include "platform/linux/process/process_tree.h"
 #include "platform/linux/sound/pulse_fader.h"
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velquist::linux_backend {
 namespace {
@@ -30,6 +35,12 @@
 
 std::string pacat(const std::string& name) {
     return "pacat --playback --client-name=" + name + " /dev/zero";
+}
+
+// A player with two streams at once, each remembered by the server under a name of its own
+// (the shell stays, both are its children).
+std::string twoPacats(const std::string& name) {
+    return pacat(name + "-first") + " & " + pacat(name + "-second") + "; true";
 }
 
 // The share of full volume the stream of `player` has now; nothing when it has no stream.
@@ -75,6 +86,37 @@
     return std::nullopt;
 }
 
+// The shares of full volume of a player's two streams, in the order of streamsOf.
+using BothShares = std::array<double, 2>;
+
+// The streams of `player` and of what it started, in the order of their keys: the same order
+// for every player started with the same names.
+std::vector<test::ProbedStream> streamsOf(PulseProbe& probe, pid_t player) {
+    const PlayerIdentity root = identifyProcess(player);
+    std::vector<test::ProbedStream> streams = probe.streams();
+    std::erase_if(streams, [&](const test::ProbedStream& stream) {
+        return !descendsFrom(stream.process, root);
+    });
+    std::sort(streams.begin(), streams.end(),
+              [](const test::ProbedStream& a, const test::ProbedStream& b) {
+                  return a.key < b.key;
+              });
+    return streams;
+}
+
+// The shares of both streams of `player` now; nothing unless it has exactly two.
+std::optional<BothShares> bothSharesOf(PulseProbe& probe, pid_t player) {
+    const std::vector<test::ProbedStream> streams = streamsOf(probe, player);
+    if (streams.size() != 2) {
+        return std::nullopt;
+    }
+    return BothShares{streams[0].volume / kFull, streams[1].volume / kFull};
+}
+
+auto bothBelow(double limit) {
+    return [limit](const BothShares& s) { return s[0] < limit && s[1] < limit; };
+}
+
 class PulseFaderTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -107,6 +149,54 @@
     template <typename Rule>
     std::optional<double> breach(pid_t player, Rule rule, std::chrono::milliseconds span) {
         return breachOf(*probe_, player, rule, span);
+    }
+
+    // Starts a player with two streams and waits until both have their volume set.
+    std::unique_ptr<ChildCommand> startPair(const std::string& name) {
+        auto player = startPlayer(twoPacats(name));
+        EXPECT_TRUE(awaitBoth(
+            player->pid(), [](const BothShares& s) { return s[0] > 0.0 && s[1] > 0.0; }, 5s))
+            << "no two streams for: " << name;
+        return player;
+    }
+
+    // Waits until the shares of `player`'s two streams satisfy `test` (up to `limit`): those
+    // shares, or nothing when they never did.
+    template <typename Test>
+    std::optional<BothShares> awaitBoth(pid_t player, Test test,
+                                        std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        do {
+            const std::optional<BothShares> shares = bothSharesOf(*probe_, player);
+            if (shares && test(*shares)) {
+                return shares;
+            }
+            std::this_thread::sleep_for(20ms);
+        } while (Clock::now() < deadline);
+        return std::nullopt;
+    }
+
+    // Expects `player`'s two streams to come to the shares `expected` within two seconds.
+    void expectBoth(pid_t player, const BothShares& expected) {
+        const auto near = [&](const BothShares& s) {
+            return std::abs(s[0] - expected[0]) < 0.01 && std::abs(s[1] - expected[1]) < 0.01;
+        };
+        awaitBoth(player, near, 2s);
+        const std::optional<BothShares> last = bothSharesOf(*probe_, player);
+        ASSERT_TRUE(last) << "the player does not have two streams";
+        EXPECT_NEAR((*last)[0], expected[0], 0.01);
+        EXPECT_NEAR((*last)[1], expected[1], 0.01);
+    }
+
+    // Gives `player`'s two streams the shares `shares`.
+    void setBoth(pid_t player, const BothShares& shares) {
+        const std::vector<test::ProbedStream> streams = streamsOf(*probe_, player);
+        ASSERT_EQ(streams.size(), shares.size());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            ASSERT_TRUE(probe_->setVolume(streams[i].index,
+                                          static_cast<pa_volume_t>(shares[i] * kFull)));
+        }
+        expectBoth(player, shares);
     }
 
     static inline std::unique_ptr<PulseTestServer> server_;
@@ -149,6 +239,22 @@
     EXPECT_EQ(awaitShare(
                   player->pid(), [](double s) { return s == 1.0; }, 2s),
               1.0);
+}
+
+// A player with two streams at different volumes: both fall silent, another program's stream
+// does not, and each comes back to its own volume.
+TEST_F(PulseFaderTest, FadesBothStreamsOfAPlayerAndNoOther) {
+    const BothShares before{1.0, 0.6};
+    auto bystander = startPlayer(pacat("pair-bystander"));
+    auto player = startPair("pair-falls");
+    ASSERT_NO_FATAL_FAILURE(setBoth(player->pid(), before));
+    const PlayerIdentity launched = identifyProcess(player->pid());
+    PulseFader fader;
+    fader.fade(launched, SoundFade{1000, 1000});
+    ASSERT_TRUE(awaitBoth(player->pid(), bothBelow(0.01), 4s));
+    EXPECT_EQ(shareOf(*probe_, bystander->pid()), 1.0);
+    fader.restore(launched, SoundRestore::AtOnce);
+    expectBoth(player->pid(), before);
 }
 
 // The time box changed to a later time: the fade carries on from where it was, back up to
@@ -194,6 +300,23 @@
                     player->pid(), [](double s) { return s > 0.49; }, 2s)
                     .value_or(-1),
                 0.5, 0.01);
+}
+
+// Another sets the volume of one of the player's two streams during the fade: that one is put
+// back at the volume set, the other at its own from before.
+TEST_F(PulseFaderTest, AVolumeSetByAnotherCountsForThatStreamAlone) {
+    auto player = startPair("pair-set-by-another");
+    const PlayerIdentity launched = identifyProcess(player->pid());
+    PulseFader fader;
+    fader.fade(launched, SoundFade{3000, 3000});
+    ASSERT_TRUE(awaitBoth(player->pid(), bothBelow(0.9), 3s));
+    const auto streams = streamsOf(*probe_, player->pid());
+    ASSERT_EQ(streams.size(), 2u);
+    ASSERT_TRUE(probe_->setVolume(streams[1].index, static_cast<pa_volume_t>(0.5 * kFull)));
+    ASSERT_TRUE(awaitBoth(
+        player->pid(), [](const BothShares& s) { return s[1] < 0.4; }, 3s));
+    fader.restore(launched, SoundRestore::AtOnce);
+    expectBoth(player->pid(), BothShares{1.0, 0.5});
 }
 
 // A player asked to end stays silent while it closes, and the next stream of the same
@@ -267,6 +390,30 @@
                                          CloseCase{"refuses_to_end", 0.6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A player with two streams asked to end: both stay silent while it closes, and the streams of
+// the next player of the same names each start at their own volume from before the fade.
+TEST_F(PulseFaderTest, BothStreamsStaySilentWhileClosingAndStartNextAsBefore) {
+    const BothShares before{0.8, 0.5};
+    {
+        // Both volumes remembered by the server.
+        auto first = startPair("pair-closes");
+        ASSERT_NO_FATAL_FAILURE(setBoth(first->pid(), before));
+    }
+    auto player = startPair("pair-closes");
+    expectBoth(player->pid(), before);
+    const PlayerIdentity launched = identifyProcess(player->pid());
+    PulseFader fader;
+    fader.fade(launched, SoundFade{1000, 1000});
+    ASSERT_TRUE(awaitBoth(player->pid(), bothBelow(0.01), 4s));
+    fader.restore(launched, SoundRestore::AfterClose);
+    EXPECT_FALSE(awaitBoth(
+        player->pid(), [](const BothShares& s) { return s[0] >= 0.01 || s[1] >= 0.01; }, 500ms))
+        << "silent while it closes";
+    player->end();
+    player = startPair("pair-closes");
+    expectBoth(player->pid(), before);
+}
+
 // The entry is paused halfway through the fade: the volume stays where it is, long past the
 // fade's silence, and the next timing (the entry resumed) carries on falling from there.
 TEST_F(PulseFaderTest, AHeldFadeStaysAtItsLevelUntilTheNextTiming) {
@@ -292,6 +439,28 @@
     EXPECT_GT(*falling, held - 0.3) << "it carries on from the held level, not from silence";
     EXPECT_TRUE(awaitShare(
         player->pid(), [](double s) { return s < 0.01; }, 3s));
+    fader.restore(launched, SoundRestore::AtOnce);
+}
+
+// Two streams held halfway have fallen by the same share of their own volumes, so the balance
+// between them is kept, and both stay there.
+TEST_F(PulseFaderTest, AHeldFadeKeepsTheBalanceOfTwoStreams) {
+    const BothShares before{1.0, 0.6};
+    auto player = startPair("pair-held");
+    ASSERT_NO_FATAL_FAILURE(setBoth(player->pid(), before));
+    const PlayerIdentity launched = identifyProcess(player->pid());
+    PulseFader fader;
+    fader.fade(launched, SoundFade{2000, 2000});
+    ASSERT_TRUE(awaitBoth(player->pid(), bothBelow(0.6), 4s));
+    fader.hold(launched);
+    // The hold reaches the fader's thread a moment later.
+    std::this_thread::sleep_for(200ms);
+    const auto held = bothSharesOf(*probe_, player->pid());
+    ASSERT_TRUE(held);
+    EXPECT_GT((*held)[1], 0.1);
+    EXPECT_NEAR((*held)[0] / before[0], (*held)[1] / before[1], 0.03);
+    EXPECT_FALSE(awaitBoth(
+        player->pid(), [&](const BothShares& s) { return s != *held; }, 2s));
     fader.restore(launched, SoundRestore::AtOnce);
 }
 
@@ -411,6 +580,19 @@
     EXPECT_EQ(shareOf(*probe_, player->pid()), 1.0);
 }
 
+// The same with two streams: each has its own volume back.
+TEST_F(PulseFaderTest, EndingDuringAFadePutsBothVolumesBack) {
+    const BothShares before{0.9, 0.6};
+    auto player = startPair("pair-exit");
+    ASSERT_NO_FATAL_FAILURE(setBoth(player->pid(), before));
+    {
+        PulseFader fader;
+        fader.fade(identifyProcess(player->pid()), SoundFade{1000, 800});
+        ASSERT_TRUE(awaitBoth(player->pid(), bothBelow(0.4), 3s));
+    }
+    expectBoth(player->pid(), before);
+}
+
 TEST(StreamVolumeTest, ScalesEachChannelLinearly) {
     pa_cvolume original;
     original.channels = 2;
